When a test makes a system call fail, the recording leaves that call out. A test therefore cannot show that the failure really happened, and a receipt answered 202 with its queue file in place looks the same as an ordinary successful write. Please have calls made to fail appear in the recording with their error, and have the queued-receipt test confirm that they occurred. Also cover a queued receipt whose bytes cannot be flushed, and an atomic file write that fails at its file flush, rename or directory flush, for each OnFailure choice, including the next write afterwards.

The gap starts in the recorder. It asks `failure_rule` for an errno and pushes the call into `recorded` only when that errno is 0. A call that the rule makes fail is therefore absent from what `calls_during` returns, and also from the text that `describe` builds for a failing check. The most interesting call of a failure test is the one that nobody can see.

This matters most for the queued receipt that is answered 202 although something failed. That test expects status 202 and one queue file that stays. An ordinary successful write to the queue gives the same two results. If the rule stopped matching, for instance because a path were spelled differently from the recorded one, the case would still pass and would check nothing about failures.

So the first step is to let the record keep the failed call. I give `SystemCall` an `int failure = 0` member, set it from the rule's answer, and push the call in either case. The function still returns the same errno, so the program under test meets the same failures as before. With no rule, every call carries 0 and the recorded sequence is what it is today.

I considered a second vector only for failed calls. It would keep `recorded` as a list of calls that ran, but it would lose the position of the failure among the other calls. The order of calls is what this file is about, so one sequence with a marker on the failed call fits better. The default value of the new member also keeps three-part initialisers such as `{"fsync", path, ""}` valid.

`describe` then has to show the difference, because a failed rename printed like a successful one would mislead. A call with a non-zero `failure` gets the suffix " fails with errno " and the number, while the text of a call that ran stays the same. Exact comparisons through `describe` keep working, and a comparison can now state that a certain call is the failing one.

Take a write to `record.tmp` whose rename fails with `EIO`, which is 5 on Linux. With the present lines, `describe` yields only the line `fsync .../record.tmp`, and the rename is missing. With the new lines a second line follows: `rename .../record.tmp -> .../record.json fails with errno 5`. The first text could also come from a program that never tried the rename, but the second cannot.

With that in place, the queued-receipt test can check that its rule was met. I compare the set of names of the failed calls with what the case needs: `fsync` always, and `unlink` as well where the queue file stays. The file stays only because its removal failed too, so `queue_file_stays` already says which set is right and the table needs no further column.

I use a set of names there and not an exact list of calls. After a failed directory flush, the program may flush the directory once more to make the removal durable, and the rule would fail that call too. Nothing promises that this happens or that it does not. A count would tie the test to a detail, whereas the set says only that each kind of failure occurred.

The same table gains a receipt whose bytes cannot be flushed under the temporary name. Its rule fails `fsync` on a file directly in the queue directory with the extension `.tmp`. The expected answer is 507 with no file left, because `handle_print` refuses a receipt that cannot be written to the queue, and the page sends it again. The set of failed names is just `fsync`, so the new check fits this case unchanged.

The routes reach only some of the choices that `write_file_atomically` offers, so I also test that function directly. Its contract in `store/file_ops.h` names three `OnFailure` values, and there are three calls that can fail: the flush of the temporary file, the rename, and the flush of the directory. I run all nine combinations in a fresh directory where the target already holds "old". Having an older target matters, because a failure before the rename must leave that content alone.

The expected files follow from the contract. Before the rename, the target still reads "old", and the temporary file stays with the new text only under `KeepTemporary`. After the rename there is no temporary file under any choice. The target then holds the new text, except under `RemoveWritten`, where it goes too. For `KeepTemporary` the contract does not mention the renamed target, but removing it is described only for `RemoveWritten`, so I expect it to stay.

I compare the whole directory as a map from file name to content, so that a stray file fails the test as well as a missing one. I also compare the calls up to and including the first failed one with the expected steps. This shows that the failure hit the intended step. What follows the failure is cleanup, and I judge that by the files left on disk, since the contract speaks of files and not of the calls that remove them.

Each combination also checks that the result is an error and that its text contains `os_error_text(EIO)`. The header says that failures carry the operating system's text, and the cleanup after a failure is a likely place for that text to be overwritten. I search for the text inside the error instead of demanding equality, because the contract does not rule out words around it.

Finally, each combination writes once more with no rule. The second text, "short", is deliberately shorter than the first, so a temporary file kept from the failed write must be cut to length zero before it is reused. If it were not, the target would end with leftover bytes of the longer text. The expected result is a success and exactly one file, `record.json`, with the content "short".

@@ -1,9 +1,9 @@
 // The order of the system calls that make a written file survive a power cut: a directory made
 // for it flushed into its parent, the bytes flushed under the temporary name, the rename, then
-// the directory flushed, all before the reply; and what a failed flush leaves behind. The test
-// program defines mkdir, rmdir, fsync, rename and unlink itself, so that the agent's calls come
-// here first; they are recorded (and made to fail) while a test asks for it, and otherwise
-// passed on to the C library.
+// the directory flushed, all before the reply; and what a failed flush or rename leaves behind.
+// The test program defines mkdir, rmdir, fsync, rename and unlink itself, so that the agent's
+// calls come here first; they are recorded (and made to fail) while a test asks for it, and
+// otherwise passed on to the C library.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,14 +15,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "printing/printer_routes.h"
 #include "printing/printing.h"
 #include "printing_fakes.h"
+#include "store/file_ops.h"
 #include "store/offline_store.h"
 
 namespace {
@@ -32,6 +35,7 @@
   std::string path;  // the directory made or removed, the file or directory flushed, the old
                      // name of a rename, the file removed
   std::string to;    // the new name of a rename
+  int failure = 0;   // the errno that the rule made the call fail with, 0 when it ran
 };
 
 // The errno that a call fails with instead of running, or 0 to let it run.
@@ -47,7 +51,8 @@
   std::lock_guard lock(recording_mutex);
   if (!recording) return 0;
   const int failure = failure_rule ? failure_rule(call) : 0;
-  if (failure == 0) recorded.push_back(std::move(call));
+  call.failure = failure;
+  recorded.push_back(std::move(call));
   return failure;
 }
 
@@ -115,7 +120,8 @@
 using testing::TempDir;
 using testing::TestAgent;
 
-// The system calls made while the action runs; calls that the rule fails are not made.
+// The system calls asked for while the action runs, in their order. Those that the rule fails
+// are not made; they stand in the list with their errno.
 std::vector<SystemCall> calls_during(const std::function<void()>& action, FailureRule rule = {}) {
   {
     std::lock_guard lock(recording_mutex);
@@ -133,9 +139,36 @@
 std::string describe(const std::vector<SystemCall>& calls) {
   std::string text;
   for (const SystemCall& call : calls) {
-    text += call.name + " " + call.path + (call.to.empty() ? "" : " -> " + call.to) + "\n";
+    text += call.name + " " + call.path + (call.to.empty() ? "" : " -> " + call.to) +
+            (call.failure == 0 ? "" : " fails with errno " + std::to_string(call.failure)) + "\n";
   }
   return text;
+}
+
+// The names of the calls that the rule made fail, each once.
+std::set<std::string> failed_names(const std::vector<SystemCall>& calls) {
+  std::set<std::string> names;
+  for (const SystemCall& call : calls) {
+    if (call.failure != 0) names.insert(call.name);
+  }
+  return names;
+}
+
+// The calls up to the first that the rule made fail, with it; all of them when none failed.
+std::vector<SystemCall> calls_until_failure(const std::vector<SystemCall>& calls) {
+  auto end = std::find_if(calls.begin(), calls.end(),
+                          [](const SystemCall& call) { return call.failure != 0; });
+  if (end != calls.end()) ++end;
+  return std::vector<SystemCall>(calls.begin(), end);
+}
+
+// The content of every file in a directory, by the file's name.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : testing::names_in(dir)) {
+    files[name] = testing::file_text(dir / name);
+  }
+  return files;
 }
 
 RouteReply post(RouteHandler handler, AgentContext& context, const std::string& body) {
@@ -233,6 +266,15 @@
     bool queue_file_stays;
   };
   const Case cases[] = {
+      {"the bytes cannot be flushed under the temporary name", true,
+       [](const fs::path&, const fs::path& queue) -> FailureRule {
+         return [queue](const SystemCall& call) {
+           const fs::path path = call.path;
+           const bool temporary = path.parent_path() == queue && path.extension() == ".tmp";
+           return call.name == "fsync" && temporary ? EIO : 0;
+         };
+       },
+       507, false},
       {"the queue directory cannot be flushed after the rename", true,
        [](const fs::path&, const fs::path& queue) -> FailureRule {
          return [queue](const SystemCall& call) {
@@ -267,6 +309,11 @@
     const std::vector<SystemCall> calls =
         calls_during([&] { reply = queue_receipt(agent); }, c.rule(data_dir, queue_dir));
     EXPECT_EQ(reply.status, c.status) << describe(calls);
+    // A write without any failure is answered 202 and leaves its file too, so the failures
+    // themselves are checked: a flush, and the removal as well where the file stays.
+    std::set<std::string> failed = {"fsync"};
+    if (c.queue_file_stays) failed.insert("unlink");
+    EXPECT_EQ(failed_names(calls), failed) << describe(calls);
     if (c.status == 507) {
       EXPECT_EQ(reply.body["detail"].get<std::string>().rfind("Diskka yozilmadi: ", 0), 0u)
           << reply.body;
@@ -292,5 +339,66 @@
   }
 }
 
+// Each step of an atomic write fails in turn, over a target that already has content.
+TEST(DurableWrite, FailedStepLeavesTheFilesOfItsOnFailureAndTheNextWriteGoesThrough) {
+  struct Case {
+    const char* what;
+    OnFailure on_failure;
+    bool temporary_stays;       // after a failed flush of the file or a failed rename
+    bool renamed_target_stays;  // after a failed flush of the directory
+  };
+  const Case cases[] = {
+      {"KeepTemporary", OnFailure::KeepTemporary, true, true},
+      {"RemoveTemporary", OnFailure::RemoveTemporary, false, true},
+      {"RemoveWritten", OnFailure::RemoveWritten, false, false},
+  };
+  using Files = std::map<std::string, std::string>;
+  const std::string text = "the longer text of the failed write";
+  for (const Case& c : cases) {
+    // The last step reached is the one that fails.
+    for (std::size_t reached = 1; reached <= 3; ++reached) {
+      TempDir dir;
+      const fs::path top = fs::weakly_canonical(dir.path());
+      const fs::path temporary = top / "record.tmp";
+      const fs::path target = top / "record.json";
+      testing::write_file(target, "old");
+      std::vector<SystemCall> steps = {
+          {"fsync", temporary.string(), ""},
+          {"rename", temporary.string(), target.string()},
+          {"fsync", top.string(), ""},
+      };
+      steps.resize(reached);
+      steps.back().failure = EIO;
+      SCOPED_TRACE(std::string(c.what) + ", " + describe({steps.back()}));
+
+      Status status;
+      const std::vector<SystemCall> calls = calls_during(
+          [&] { status = write_file_atomically(temporary, target, text, c.on_failure); },
+          [&steps](const SystemCall& call) {
+            const SystemCall& failing = steps.back();
+            return call.name == failing.name && call.path == failing.path ? EIO : 0;
+          });
+      ASSERT_FALSE(status.ok()) << describe(calls);
+      EXPECT_NE(status.error().find(os_error_text(EIO)), std::string::npos) << status.error();
+      EXPECT_EQ(describe(calls_until_failure(calls)), describe(steps));
+
+      Files expected;
+      if (reached < 3) {
+        expected["record.json"] = "old";
+        if (c.temporary_stays) expected["record.tmp"] = text;
+      } else if (c.renamed_target_stays) {
+        expected["record.json"] = text;
+      }
+      EXPECT_EQ(files_in(top), expected) << describe(calls);
+
+      // A temporary file that stayed is cut before it is reused: nothing of the longer text
+      // is left behind the shorter one.
+      const Status next = write_file_atomically(temporary, target, "short", c.on_failure);
+      EXPECT_TRUE(next.ok()) << (next.ok() ? "" : next.error());
+      EXPECT_EQ(files_in(top), (Files{{"record.json", "short"}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pardex
